The text table and the SVG chart of the pay report leave out some of the uncertainty that the report already estimates. In the table, a ring position's finally scored chance, the hit frequency and the profit frequency are bare percentages. In the chart, only the finally scored bars carry an interval mark, and the legend does not explain it. Please show the 95 % interval beside those three table figures and on the resting bars too, and have the legend say what the marks mean. Readers need this to tell a real difference from sampling noise. Existing figures and their precision should stay the same.

The table and the chart are both uneven about uncertainty. In the ring position rows, `write_table` takes two `Estimate` values, `rest` and `fin`. It prints `rest.value` followed by `rest.low` and `rest.high` in brackets, but for `fin` it prints only `fin.value`. The bet pattern block does the same: the RTP has its bracketed interval, while `hit.value` and `profit.value` stand alone. The chart is uneven the other way round, because its one black whisker per slot runs from `fin.low` to `fin.high` and the resting bar has none.

So the cause is in the layout and not in the statistics. Each of these figures is already an `Estimate` with `value`, `low` and `high`, and the writers simply drop two of the three fields. I therefore need no new calculation, only the missing output. This matters most in short runs, where a scored chance some way from 5.556 % may be ordinary noise, and a bare percentage gives the reader no means of judging that.

For the table I want one small text helper next to `percent` that turns an `Estimate` into a bracketed pair of percentages with a given number of decimals. The alternative is to repeat the sequence of bracket, `fixed`, comma, `fixed` and bracket for every figure. That would put five copies of the same punctuation into the two places I am touching. The helper multiplies by 100 and rounds through `fixed`, exactly as the present interval code does, so the resting interval and the pattern's RTP interval keep their text. The position rows keep three decimals and the pattern block keeps two.

As an example, take 100000 spins with 5000 rests on a position and 5556 final scores there. With the normal approximation, the present row shows 5.000 % with [4.865, 5.135], then 5.556 % and the end of the line. The new row is the same up to that point and continues with [5.414, 5.698]. In the pattern block, 41230 hits in those spins print today as 41.23 % followed directly by the explanation in parentheses. Afterwards [40.92, 41.54] stands between the two. The scored interval comes last in its row, so it moves no earlier column, and the heading only needs "(95 % CI)" after "finally scored".

In the chart, the resting bar starts at 0.12 of the slot and is 0.36 wide, so its centre is at 0.30. The scored bar starts at 0.5 with the same width, which is why its whisker is at 0.68. A local lambda that takes the share of the slot and the `Estimate` can draw both whiskers, so they cannot drift apart in style. For a slot 34 pixels wide starting at x 60, the present code draws one whisker at 83.1. The new code draws that same line and another at 70.2 for the resting chance. I emit both after the two rectangles so that neither bar covers a whisker.

I considered adding end caps to the whiskers, but they would change how the existing scored mark looks, and nobody needs that to read the interval. The legend does need a new entry, because today it explains the dashed lines and says nothing about the black ones. It fits on the same text row, to the right of the dashed entry. Two comments also become false and must change: the one saying that the final chance has no interval in the table, and the one saying that the whisker shows only the scored interval.

The edge cases are mostly settled by the estimates themselves. `proportion` clamps its interval to 0..1, so a rare hit cannot print a negative lower end. The resting whisker should stay inside the plot as long as the value axis allows for the upper resting bound. It probably does, but I still have to check that before relying on it.

A test should feed a `Tally` with known counts to `write_table` and look for both bracketed pairs in a position row, and for the intervals on the hit and profit lines. For `write_svg`, it should check that each ring position yields two black vertical lines whose ends match the low and high of its resting and scored estimates, and that the legend names the whiskers. It is also worth pinning down that the scored whisker keeps its present coordinates.

@@ -31,6 +31,12 @@
 
 // Takes a fraction, not a percentage: percent(0.05) is "5.000 %".
 std::string percent(double v, int decimals = 3) { return fixed(100.0 * v, decimals) + " %"; }
+
+// The 95 % interval of an estimate in percent, without the sign: the ends 0.049 and 0.051 with 3
+// decimals are "[4.900, 5.100]".
+std::string interval_text(const Estimate& e, int decimals) {
+    return "[" + fixed(100.0 * e.low, decimals) + ", " + fixed(100.0 * e.high, decimals) + "]";
+}
 
 // pad("7", 5) gives "    7", and right=false gives "7    ". Text at or over the width comes back
 // whole, so a long value pushes the later columns right instead of being cut.
@@ -118,17 +124,17 @@
         << "  random: " << r.threads
         << (r.threads == 1 ? " player from state 1" : " players, player i starting i*2^28 draws on") << "\n\n";
 
-    out << "Ring position   symbol          rests on (95 % CI)              finally scored\n";
-    // Positions are 1-based. Each row gives the rest chance with its 95 % interval, then the final
-    // chance, which has no interval in this table.
+    out << "Ring position   symbol          rests on (95 % CI)              finally scored (95 % CI)\n";
+    // Positions are 1-based. Each row gives the rest chance and then the final chance, both with
+    // their 95 % intervals.
     for (int p = 1; p <= kPositions; ++p) {
         const int s = symbol_at(p);
         const Estimate rest = rest_probability(t, p);
         const Estimate fin = final_probability(t, p);
         out << "  " << pad(std::to_string(p), 5) << "         "
             << pad(s == kRandomField ? std::string("random field") : std::string(symbol_name(s)), 14, false)
-            << pad(percent(rest.value), 11) << "  [" << fixed(100 * rest.low, 3) << ", " << fixed(100 * rest.high, 3)
-            << "]" << pad(percent(fin.value), 14) << "\n";
+            << pad(percent(rest.value), 11) << "  " << interval_text(rest, 3)
+            << pad(percent(fin.value), 14) << "  " << interval_text(fin, 3) << "\n";
     }
     // The same two reference shares, 1/20 and 1/18, are drawn as dashed lines in the SVG.
     out << "  (every position alike: rests 5.000 %, scored 5.556 %)\n\n";
@@ -146,10 +152,11 @@
     const Estimate hit = proportion(t.hits, t.spins);
     const Estimate profit = proportion(t.profits, t.spins);
     out << "\nBet pattern " << bets_text(options.player) << " (" << fixed(t.stake, 0) << " credits a spin)\n"
-        << "  RTP                 " << percent(rtp.value, 2) << "  [" << fixed(100 * rtp.low, 2) << ", "
-        << fixed(100 * rtp.high, 2) << "]\n"
-        << "  hit frequency       " << percent(hit.value, 2) << "  (a spin returns more than 0)\n"
-        << "  profit frequency    " << percent(profit.value, 2) << "  (a spin returns more than its stake)\n"
+        << "  RTP                 " << percent(rtp.value, 2) << "  " << interval_text(rtp, 2) << "\n"
+        << "  hit frequency       " << percent(hit.value, 2) << "  " << interval_text(hit, 2)
+        << "  (a spin returns more than 0)\n"
+        << "  profit frequency    " << percent(profit.value, 2) << "  " << interval_text(profit, 2)
+        << "  (a spin returns more than its stake)\n"
         << "  win per spin        mean " << fixed(static_cast<double>(t.spins ? t.win_sum / t.spins : 0), 2)
         << ", standard deviation " << fixed(win_std_dev(t), 2) << " credits ("
         << fixed(t.stake > 0 ? win_std_dev(t) / t.stake : 0, 3) << " per credit staked)\n\n";
@@ -240,7 +247,8 @@
         << "\" y=\"37\">rests on</text>\n"
         << "<rect x=\"" << kLeft + 80 << "\" y=\"28\" width=\"10\" height=\"10\" fill=\"#c0392b\"/><text x=\""
         << kLeft + 94 << "\" y=\"37\">finally scored</text>\n"
-        << "<text x=\"" << kLeft + 200 << "\" y=\"37\">dashed: 1/20 and 1/18</text>\n";
+        << "<text x=\"" << kLeft + 200 << "\" y=\"37\">dashed: 1/20 and 1/18</text>\n"
+        << "<text x=\"" << kLeft + 340 << "\" y=\"37\">whiskers: 95 % CI</text>\n";
     // The 1e-9 margin keeps the top gridline even when repeated additions of 0.02 land slightly
     // above top.
     for (double g = 0; g <= top + 1e-9; g += 0.02) {
@@ -252,15 +260,20 @@
         const double x = kLeft + (p - 1) * slot;
         const Estimate rest = rest_probability(t, p);
         const Estimate fin = final_probability(t, p);
+        // A black vertical line over the 95 % interval of e, at the share `at` of the slot's width.
+        auto whisker = [&](double at, const Estimate& e) {
+            const std::string wx = fixed(x + slot * at, 1);
+            return "<line x1=\"" + wx + "\" x2=\"" + wx + "\" y1=\"" + fixed(y(e.low), 1) + "\" y2=\"" +
+                   fixed(y(e.high), 1) + "\" stroke=\"black\"/>\n";
+        };
         // In each slot, the rest bar spans 12 % to 48 % of the width and the scored bar 50 % to 86
-        // %. The black whisker at 68 %, the centre of the scored bar, shows only the scored
-        // interval.
+        // %. The whiskers stand at the centres of the bars, 30 % and 68 %, and are drawn after both
+        // bars so that neither is covered.
         out << "<rect x=\"" << fixed(x + slot * 0.12, 1) << "\" y=\"" << fixed(y(rest.value), 1) << "\" width=\""
             << fixed(slot * 0.36, 1) << "\" height=\"" << fixed(y(0) - y(rest.value), 1) << "\" fill=\"#9bb8d8\"/>\n"
             << "<rect x=\"" << fixed(x + slot * 0.5, 1) << "\" y=\"" << fixed(y(fin.value), 1) << "\" width=\""
             << fixed(slot * 0.36, 1) << "\" height=\"" << fixed(y(0) - y(fin.value), 1) << "\" fill=\"#c0392b\"/>\n"
-            << "<line x1=\"" << fixed(x + slot * 0.68, 1) << "\" x2=\"" << fixed(x + slot * 0.68, 1) << "\" y1=\""
-            << fixed(y(fin.low), 1) << "\" y2=\"" << fixed(y(fin.high), 1) << "\" stroke=\"black\"/>\n"
+            << whisker(0.30, rest) << whisker(0.68, fin)
             << "<text x=\"" << fixed(x + slot / 2, 1) << "\" y=\"" << kTop + kPlotH + 14 << "\" text-anchor=\"middle\">"
             << p << "</text>\n";
         const int s = symbol_at(p);
